The course lock is tested when it is free, when this process already holds it and when another machine holds it. Nothing checks a lock file naming another process of this machine. Such a file may be a dead session's leftover, which must be cleared and taken, or a live session's lock, which must stay until it is deliberately taken over. Please cover both situations, along with explicit release, moving one handle to a second lock, and what a handle reports about itself. A mistake here would either shut users out of a course or let two sessions change it together.

The lock checks end with a loop over locks of `outra-maquina`, where `adquire` must answer `Bloqueio::ocupado`, `dono` must hold the line found and the file must stay as it was. That covers the case in which the process id means nothing here. The opposite case, where the machine name is ours and the process id therefore decides the answer, has no check. It is the more delicate one, because one result deletes a file and the other must not.

`BloqueioCurso.h` states the contract. `antigoRemovido` means that a lock of a dead process of this machine was removed and is now ours, and `ocupado` means that a live session or another machine holds it. In both cases `dono` is set to the holder found. `toma` writes our lock in place of whoever holds it, `liberta` does nothing when no lock is held, and `adquire` first releases the lock already held. I can write expectations straight from those sentences without knowing how they are implemented.

To test the dead holder I need a process id that no longer runs. `SubstituicaoSegura` already obtains one by forking a child that exits at once and waiting for it. Copying those three lines into a lock test would work, but the trick deserves one name and one explanation, so I move it to a helper, `processoMorto`, next to `erro`. The variable `filho` keeps its name and meaning in `SubstituicaoSegura`, so the temporary names built from it do not change. The helper also expects `fork` to have answered a positive number, since a failed fork would otherwise pass -1 on as if it were a dead process.

A fixed large number such as 999999999 would be simpler than a fork. However, it only proves that an id which probably never existed counts as dead, whereas a session that crashed leaves an id that really was in use. For the live holder I use `getppid()`, which `SubstituicaoSegura` already relies on as a process that runs. Our own id would not do there, because a lock naming this process is a different case.

The content of the lock files should not be typed by hand, because the machine field must be exactly what the program calls this machine. A second helper, `linhaDoProcesso`, starts from `esteProcesso()`, replaces only `processo` and formats the result with `linhaBloqueio`. This gives a line that differs from our own only in the process id, so the answer of `adquire` can depend on nothing else. The date is the current one, which also avoids a lock that looks suspiciously old.

Take a dead id 4321 on a machine `h`, with the line `4321;h;u;2026-01-01 00:00`. The present checks never put such a line before `adquire`, so an implementation that answered `ocupado` to it would pass, and the user would be told of a session that no longer exists. With the new case, `adquire` must answer `antigoRemovido`, `dono` must format back to that same line, and the file must then name `getpid()`. When the handle goes out of scope the file must be gone.

For the live case, suppose that the parent is 1200 and the file says `1200;h;u;2026-01-01 00:00`. An implementation that treated every other process of this machine as dead would pass today, because the loop only uses `outra-maquina`. The new case requires `ocupado`, an unchanged file and `detido()` false. After `toma` succeeds, `detido()` must be true and the file must name this process. I do not check `resultado()` after `toma`, because the header defines it as the result of the last `adquire` only.

Explicit release and the change of lock go in a test of their own, since they involve no other process. One handle takes `a.lock` and then `b.lock`, after which `a.lock` must be gone and `b.lock` must be ours. After `liberta` the handle holds nothing and `b.lock` is gone too. I then write a `b.lock` that names this very process and call `liberta` again. The file must stay, because the handle holds no lock, even though the content would match.

The existing lock test checks `detido()` only on the refused handle and never asks `resultado()`. I add the missing half where the states already arise: the first handle must report `obtido` and be held, and the second must report `ocupado`. Existing checks stay as they are, so nothing is loosened.

One point needs care: lock names are relative to the scratch folder. Each handle must therefore be destroyed while that folder is still the current one, which holds because `PastaTemporaria p` is declared before any handle. A small risk remains that the system reuses the dead id between the wait and the check. `SubstituicaoSegura` already accepts the same risk, and I consider it negligible here.

@@ -45,6 +45,22 @@
 
 // What a failure says after the file's name: "" on success, "NAME: REASON" otherwise.
 std::string erro(const Estado& e) { return e.ok() ? "" : textoFalha(e); }
+
+// The id of a process of this machine that no longer runs.
+pid_t processoMorto() {
+  const pid_t filho = fork();
+  if (filho == 0) _exit(0);
+  EXPECT_GT(filho, 0);
+  waitpid(filho, nullptr, 0);
+  return filho;
+}
+
+// The line of a lock taken now by the process `pid` of this machine.
+std::string linhaDoProcesso(pid_t pid) {
+  DonoBloqueio dono = esteProcesso();
+  dono.processo = std::to_string(pid);
+  return linhaBloqueio(dono);
+}
 
 }  // namespace
 
@@ -124,9 +140,7 @@
 TEST(Plataforma, SubstituicaoSegura) {
   PastaTemporaria p;
   p.c.escreve("f", "velho");
-  const pid_t filho = fork();
-  if (filho == 0) _exit(0);
-  waitpid(filho, nullptr, 0);  // a process id that no longer runs
+  const pid_t filho = processoMorto();
   const std::string morto = nomeTemporario("f", filho);
   const std::string vivo = nomeTemporario("f", getppid());
   p.c.escreve(morto, TXT("restos de uma gravação morta"));
@@ -298,6 +312,8 @@
   {
     BloqueioCurso bloqueio;
     EXPECT_EQ(bloqueio.adquire("c.lock", &dono, &razao), Bloqueio::obtido);
+    EXPECT_EQ(bloqueio.resultado(), Bloqueio::obtido);
+    EXPECT_TRUE(bloqueio.detido());
     const DonoBloqueio eu = leLinhaBloqueio(p.c.le("c.lock"));
     EXPECT_EQ(eu.processo, std::to_string(getpid()));
     EXPECT_EQ(eu.maquina, nomeMaquina());
@@ -306,6 +322,7 @@
       BloqueioCurso segundo;
       EXPECT_EQ(segundo.adquire("c.lock", &dono, &razao), Bloqueio::ocupado);
       EXPECT_EQ(linhaBloqueio(dono), linhaBloqueio(eu));
+      EXPECT_EQ(segundo.resultado(), Bloqueio::ocupado);
       EXPECT_FALSE(segundo.detido());
     }
     EXPECT_EQ(p.c.le("c.lock"), linhaBloqueio(eu) + "\r\n");  // the refused one removes nothing
@@ -344,3 +361,54 @@
     EXPECT_EQ(p.c.le("o.lock"), outra);
   }
 }
+
+// Locks of other processes of this machine: a dead one's is removed and taken, its holder told; a
+// live one's is left alone until it is taken over.
+TEST(Plataforma, BloqueioDeOutroProcesso) {
+  PastaTemporaria p;
+  Estado razao;
+  DonoBloqueio dono;
+  const std::string eu = std::to_string(getpid());
+  const std::string morto = linhaDoProcesso(processoMorto());
+  p.c.escreve("m.lock", morto + "\r\n");
+  {
+    BloqueioCurso bloqueio;
+    EXPECT_EQ(bloqueio.adquire("m.lock", &dono, &razao), Bloqueio::antigoRemovido);
+    EXPECT_EQ(linhaBloqueio(dono), morto);
+    EXPECT_TRUE(bloqueio.detido());
+    EXPECT_EQ(leLinhaBloqueio(p.c.le("m.lock")).processo, eu);
+  }
+  EXPECT_FALSE(fs::exists("m.lock"));
+
+  const std::string vivo = linhaDoProcesso(getppid());
+  p.c.escreve("v.lock", vivo + "\r\n");
+  {
+    BloqueioCurso bloqueio;
+    EXPECT_EQ(bloqueio.adquire("v.lock", &dono, &razao), Bloqueio::ocupado);
+    EXPECT_EQ(linhaBloqueio(dono), vivo);
+    EXPECT_FALSE(bloqueio.detido());
+    EXPECT_EQ(p.c.le("v.lock"), vivo + "\r\n");
+    EXPECT_EQ(erro(bloqueio.toma("v.lock")), "");
+    EXPECT_TRUE(bloqueio.detido());
+    EXPECT_EQ(leLinhaBloqueio(p.c.le("v.lock")).processo, eu);
+  }
+  EXPECT_FALSE(fs::exists("v.lock"));
+}
+
+// One handle holds one lock: taking another releases the first; once released it removes nothing.
+TEST(Plataforma, BloqueioTrocadoELibertado) {
+  PastaTemporaria p;
+  Estado razao;
+  DonoBloqueio dono;
+  BloqueioCurso bloqueio;
+  EXPECT_EQ(bloqueio.adquire("a.lock", &dono, &razao), Bloqueio::obtido);
+  EXPECT_EQ(bloqueio.adquire("b.lock", &dono, &razao), Bloqueio::obtido);
+  EXPECT_FALSE(fs::exists("a.lock"));
+  EXPECT_TRUE(fs::exists("b.lock"));
+  bloqueio.liberta();
+  EXPECT_FALSE(bloqueio.detido());
+  EXPECT_FALSE(fs::exists("b.lock"));
+  p.c.escreve("b.lock", linhaDoProcesso(getpid()) + "\r\n");
+  bloqueio.liberta();
+  EXPECT_TRUE(fs::exists("b.lock"));
+}
